The Reader Details window rewrites its reader values every few seconds but gives no sign of how fresh they are. A new label or error replaces the old one unnoticed, and once the unit has left the unit list the last values stay on screen as if they were live.

Operators watching a unit need to see at a glance which values have just changed, when the values were last updated, and, if the unit is no longer listed or not in monitor mode, that no new ones will come and why. Opening the window should not mark anything as changed.

The weakness is in `refresh`. It looks the unit up with `findByLink` and, when the result is negative, returns at once. Otherwise it writes six texts per reader row with `setText`. Neither path leaves a trace the operator can see. A tick that brings a new label, a tick that brings nothing and a tick that no longer finds the unit all leave a window that looks equally healthy.

The silent return is the worse half. The existing comment says that the rows keep their last texts when the unit has left the table. Keeping them is right, because the last label and error are still useful. Showing them exactly like live values is wrong, because someone could wait at this window for a read that can never appear.

There is a second way for the values to stop, and the present lines do not look at it. A unit can still be in the table while it is not being monitored. The session announces a dropped link as "it is monitored no more, its last values are gone", and the unit record has a `Monitor` flag, which is probably cleared at that point. I still have to check that. `refresh` would then go on copying texts every three seconds without saying that no records are arriving.

So I want three signals: a mark on what changed, the time of the last successful update, and a notice when no new values can come. They serve one question, namely how far the operator can trust what the table shows. They also all hang on the same lookup in `refresh`, so I build them together there.

For the change mark I compare the new texts with what the row already shows, so no separate copy of the previous values is needed. `setPair` handles a value together with its time column, because the two describe one event. Suppose a row shows label 12345 with the time 14:05:09, and the same label is read again at 14:05:12. Today the time text is quietly replaced, and only a careful reader notices two digits. With `setPair` the label text is equal but the time differs, so both cells turn bold.

At the following refresh, if nothing else has arrived, both comparisons are equal and the pair goes back to the plain font. The mark therefore lasts one refresh interval, or longer while changes keep coming. If the same label is read twice with an identical time text, nothing is marked, which is acceptable because the row really shows nothing new.

Opening the window needs care. The constructor calls `refresh` once before the timer starts, and at that moment every value cell goes from nothing to something. Without a guard, the whole table would open in bold. The rows are created with the reader cell alone, so a value cell has no display data until its first `setText`. `setPair` checks whether that data is valid before it compares, so the first fill marks nothing. An empty text that has been written once does count as data, so a reader's very first error is still marked when it arrives later.

I choose a bold font rather than a coloured background. A background would have to be picked to suit both light and dark palettes, and it would also paint a cell whose text has just become empty. The grey for values that are no longer live comes from the disabled text colour of the tree's own palette, so it follows the platform. The columns already resize to their contents, so slightly wider bold text still fits.

The time goes into a line under the table, for example "Last updated: 14:05:12". It is written only after the rows have been filled from a unit that was found. It comes from the clock of the computer running the program, whereas the times in the rows come with the unit's values, so the two need not agree. If the link is not found even at opening, no update has ever happened, and the line keeps its initial text, "Last updated: never".

The notice is a separate line that is hidden while its text is empty. When `findByLink` gives -1, today's code returns and the row with 12345 and 14:05:12 looks the same as before. With the new code the row keeps those texts but turns grey, the notice says that the unit is not in the unit list, and the update line stays at the time of the last good refresh. A unit that is listed but has `Monitor` false gets a different sentence. Its rows are still written, because its record can still be read, and they are greyed as well.

A stale mark must not survive either case. If a value changed at one tick and the unit vanished before the next, the bold font would otherwise stay for good and claim news that is long past. `setLive` therefore clears the font whenever it greys the rows. For a unit that is listed but not monitored, it has to run after the rows are written, or `setPair` could set the bold font again. When the unit is live, `setLive` resets the foreground to the default, so a unit that returns to monitor mode looks normal at the next tick.

I do not want to change the class declaration for two labels that only `refresh` writes. Each gets an object name, and `refresh` finds it with `findChild`. The cost is two lookups every three seconds in a small dialog, which is negligible. I could add the update time to the labels in the form at the top instead, but those are described as the unit's identity lines, and `infoText` serves them by caption. A value that keeps changing does not belong among them.

The height needs a small adjustment. The initial size is `heightFor(readers)` plus the size hint of the form, so a further line under the table would take its space from the rows. I add the height of the update line to the sum and leave `heightFor` alone, since its results for given reader counts are relied on. The notice is not reserved for, because it normally stays hidden. When it does appear, the table gives up that little space, which suits a state in which the rows no longer move.

A test should open the window on a monitored unit and check that no value cell is bold. It should then change one label time, call `refresh`, and expect the label and its time to be bold while the error pair stays plain; a second call should make both plain again. Setting `Monitor` to false should show the notice and grey the rows. Clearing the table should keep the texts and the update line while the notice changes. Opening on an unknown link should show "never". Comparing the exact time is better avoided, since it comes from the running clock.

@@ -1,7 +1,9 @@
 /*
  * Application-modal dialog, deleted on close, for the unit with the given link. The constructor
  * reads the unit once for the identity lines and the number of reader rows. A timer then calls
- * refresh every refreshMs, which finds the unit by link again and rewrites only the value columns.
+ * refresh every refreshMs, which finds the unit by link again, rewrites only the value columns and
+ * marks the values that changed. Two lines under the rows tell when the values were last updated
+ * and, when no new ones can come, why.
  * The session's details flag is set at the end of construction and cleared in done and in the
  * destructor. The QPointer skips clearing when the session is already gone.
  */
@@ -13,9 +15,12 @@
 #include "unit/unittable.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,58 @@
 // Column order matches the header labels set below.
 enum Column { ReaderColumn = 0, LabelColumn, LabelTimeColumn, ErrorColumn, ErrorTimeColumn, DiagColumn, DiagTimeColumn };
 constexpr std::uint8_t ethernetIpModel = 1; // model bit: the "e" build
+// Object names of the two lines under the rows.
+constexpr QLatin1String noticeName("noticeLine");
+constexpr QLatin1String updatedName("updatedLine");
+
+// Why no new values can come, empty while they can; unit is null when the table does not have it.
+QString noticeText(const udppack *unit)
+{
+    if (!unit)
+        return QStringLiteral("This unit is not in the unit list. Its values are not being updated.");
+    if (!unit->Monitor)
+        return QStringLiteral("This unit is not in monitor mode. No new records arrive from it.");
+    return {};
+}
+
+// An invalid time means that the values were never read.
+QString updatedText(const QTime &at)
+{
+    return QStringLiteral("Last updated: %1")
+        .arg(at.isValid() ? at.toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("never"));
+}
+
+// Writes a value and, in the column after it, its time. Both turn bold when either differs from
+// what the row showed, and plain again at the next refresh that brings no change.
+void setPair(QTreeWidgetItem *row, int column, const QString &value, const QString &time)
+{
+    // A cell has no data at all before its first fill, so opening the dialog marks nothing.
+    const bool filled = row->data(column, Qt::DisplayRole).isValid();
+    const bool changed = filled && (row->text(column) != value || row->text(column + 1) != time);
+    row->setText(column, value);
+    row->setText(column + 1, time);
+    for (const int c : {column, column + 1}) {
+        QFont font = row->font(c);
+        font.setBold(changed);
+        row->setFont(c, font);
+    }
+}
+
+// Greys the value columns when no new values can come, and drops the change marks, which would
+// otherwise stay for good. Live rows go back to the default colour.
+void setLive(QTreeWidget *tree, bool live)
+{
+    const QVariant colour =
+        live ? QVariant() : QVariant::fromValue(tree->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = tree->topLevelItem(r);
+        for (int c = LabelColumn; c <= DiagTimeColumn; ++c) {
+            row->setData(c, Qt::ForegroundRole, colour);
+            if (!live)
+                row->setData(c, Qt::FontRole, QVariant());
+        }
+    }
+}
 } // namespace
 
 ReaderDetails::ReaderDetails(MonitorSession &session, UnitTable &units, quint64 link, QWidget *parent)
@@ -78,11 +135,19 @@
     }
     m_readers->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_readers, 1);
+    // Both lines are written by refresh, which finds them by name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    layout->addWidget(notice);
+    auto *updated = new QLabel(updatedText(QTime()), this);
+    updated->setObjectName(updatedName);
+    layout->addWidget(updated);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    resize(760, heightFor(readers) + form->sizeHint().height());
+    // The notice is normally hidden, so only the update line gets room of its own.
+    resize(760, heightFor(readers) + form->sizeHint().height() + updated->sizeHint().height());
     // Filled once before the timer starts, so values show without waiting 3 seconds.
     refresh();
     m_timer.setInterval(refreshMs);
@@ -151,21 +216,29 @@
 void ReaderDetails::refresh()
 {
     const int index = m_units.findByLink(m_link);
-    // If the unit has left the table, the rows keep their last texts.
-    if (index < 0)
+    const udppack *listed = index >= 0 ? &m_units.unit(index) : nullptr;
+    const QString notice = noticeText(listed);
+    auto *noticeLine = findChild<QLabel *>(noticeName);
+    noticeLine->setText(notice);
+    noticeLine->setVisible(!notice.isEmpty());
+    // If the unit has left the table, the rows keep their last texts in grey, and the update line
+    // keeps the time they were read.
+    if (!listed) {
+        setLive(m_readers, false);
         return;
-    const udppack &unit = m_units.unit(index);
+    }
+    const udppack &unit = *listed;
     // Bounded by readerSlots too, so the per-reader arrays are never indexed past their size.
     for (int r = 0; r < m_readers->topLevelItemCount() && r < DataPack::readerSlots; ++r) {
         QTreeWidgetItem *row = m_readers->topLevelItem(r);
         const auto i = static_cast<std::size_t>(r);
-        row->setText(LabelColumn, unit.LastRead[i]);
-        row->setText(LabelTimeColumn, unit.LastReadtime[i]);
-        row->setText(ErrorColumn, unit.LastErr[i]);
-        row->setText(ErrorTimeColumn, unit.LastErrtime[i]);
-        row->setText(DiagColumn, unit.LastDiag[i]);
-        row->setText(DiagTimeColumn, unit.LastDiagtime[i]);
-    }
+        setPair(row, LabelColumn, unit.LastRead[i], unit.LastReadtime[i]);
+        setPair(row, ErrorColumn, unit.LastErr[i], unit.LastErrtime[i]);
+        setPair(row, DiagColumn, unit.LastDiag[i], unit.LastDiagtime[i]);
+    }
+    findChild<QLabel *>(updatedName)->setText(updatedText(QTime::currentTime()));
+    // After the rows are written, so that no change mark is left on greyed values.
+    setLive(m_readers, notice.isEmpty());
 }
 
 } // namespace vork
